Reading a line file in full takes far more memory than the result needs. readLines, readJoinedLines and the readTextLines and readPathLines overloads without limits first load the whole file, then build the lines or the joined text beside it. The text and path variants also build a full list of byte lines before the list of strings. On a very large script that at least doubles the peak. These functions should keep only a small, bounded part of the raw file in memory besides the current line and the result. Lines, joined text and errors must stay as they are.

The unlimited readers all work in two full passes. readLines is splitLines(readWhole(path)), and readJoinedLines is joinedLines(readWhole(path)). In both cases the QByteArray with the complete file stays alive until the second function has built its complete result. For a CR LF file the joined text is about as large as the file, so the peak is about twice the file size.

The text and path variants add another stage. readTextLines calls textLines(readLines(path)), and readPathLines calls pathLines(readLines(path)). While the QStringList grows, the full QByteArrayList is still there, although each byte line is needed only for the moment in which it is converted.

The cause is that splitLines and joinedLines can only work on a complete buffer. Both look ahead with data[i + 1] to see whether an LF follows a CR, and both cut a line out with data + start, which requires the line's first byte to be in the same buffer. If I fed them pieces of a file, a CR LF cut in the middle would count as two line ends, and a line cut in the middle would become two lines.

So the first need is a scanner that remembers its state between pieces. LineScanner keeps two flags. m_afterCr says that the last byte was a CR, so that an LF at the start of the next chunk belongs to it. m_inLine says that bytes of a line have come whose end has not come yet. It reports runs of line bytes and line ends to two callables, and it allocates nothing itself.

I considered a scanner that hands over only finished lines. That would suit readLines, but joinedLines would then allocate a QByteArray for each line just to append it and drop it. Its whole point is to avoid a list of lines, and ScriptDocument and AdvEdit both pass it script bytes. With runs, the joined text takes the bytes straight from the chunk.

On top of the scanner sit two small classes. LineBuilder puts a line together and passes it to a callable, and LineJoiner appends runs and CR LF to one buffer. splitLines and joinedLines use the same two classes with their whole input as a single chunk, so the in-memory functions and the file readers cannot drift apart on what ends a line.

Take "a\n\nb\n" as input to joinedLines. At present the CR LF goes in before each following line, which gives "a\r\n\r\nb". LineJoiner instead appends CR LF at each line end, which gives "a\r\n\r\nb\r\n", and finish then chops the last two bytes, so the result is the same. The input "\n" gives an empty text both ways: now because nothing follows the first line, and afterwards because the single CR LF is chopped.

The chop must not touch real content. finish chops only when the scanner is not inside a line and the text is not empty. In that state the last thing appended is always a CR LF, because any later line byte would have set m_inLine. For "a\nb" the scanner ends inside b, so nothing is chopped and the text is "a\r\nb". Empty input appends nothing and stays empty.

The case that matters most for chunks is a CR LF on the boundary. Suppose a file holds 65535 letters, then CR LF, then b. The first chunk of 65536 bytes ends with the CR, and the second starts with the LF. The scanner reports an end at the CR and sets m_afterCr, then skips the LF in the next chunk, so readLines gives two lines. The present code gives the same two lines, because it sees both bytes in one buffer.

A line longer than a chunk is the other boundary case. LineBuilder creates the line at its exact size from the first run and appends only when a second run arrives. Nearly every line of a script lies within one chunk, so it still costs one exact copy, as QByteArray(data + start, i - start) does now. One small difference is that an empty line is passed on as a cleared, and so null, QByteArray, where it is an empty non-null one today. The two compare equal and both are isEmpty, but I still have to check that no caller asks for isNull.

For the file side I add readChunks, which opens the file, reads at most 64 KiB at a time and throws Error::cannotOpen both for a failed open and for a read error partway through. That matches readWhole, so callers get the same error. When an error comes late, the partly built result is simply destroyed during unwinding. readWhole itself stays for readWholeFile, where the raw bytes are the result and chunks would gain nothing. The bounded reader already asks for chunks of 64 * 1024 bytes, so it now takes that size from the same constant and otherwise stays as it is.

readJoinedLines also needs a sensible starting capacity, because a buffer that grows from nothing would be copied several times. joinedLines can count CR and LF first, and it keeps doing so. A reader in chunks cannot count ahead, so I reserve the file's size from QFileInfo. That is enough for a CR LF file, whose joined text is never longer than the file. With lone LF or CR ends each end gains one byte, so the buffer may have to grow, and for a moment the old and the new buffer can exist together. I accept that, since reading the file twice just to count would cost more time.

readTextLines and readPathLines convert each line as soon as it is complete, through readEachLine, with the same QString::fromLatin1 and decodePathLine conversions. For a file with the lines x and y, the present code holds the file bytes, then a list of two byte arrays, then two strings. The new code holds one chunk, the current line and the strings. The overloads with limits keep textLines and pathLines, because their limits already bound the intermediate list.

A test should pin that readLines equals splitLines of the same bytes, and readJoinedLines equals joinedLines, for files whose interesting bytes lie around offset 65536: a CR LF across the boundary, a lone CR as the last byte of a chunk followed by a letter, an empty line starting the second chunk, and a line longer than two chunks. Short inputs belong there too: an empty file, "\n", "\n\n" and a last line without an end. A missing file should still throw Error::cannotOpen from each of the four readers.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes line files through QFile and QSaveFile. Reading goes through readWhole or
- * readLinesWithin, with the same CR, LF and CR LF rules. The text and path variants differ only in
+ * Reads and writes line files through QFile and QSaveFile. Lines are read through readChunks, with
+ * LineScanner finding their ends, or through readLinesWithin, with the same CR, LF and CR LF rules;
+ * readWhole gives the plain bytes. The text and path variants differ only in
  * how bytes become QString: Latin-1 for text, the file-name encoding for paths. Every write goes
  * through writeWholeFile.
  */
@@ -16,24 +17,88 @@
 
 namespace marlix {
 
+namespace {
+// Finds the line ends of bytes that come in chunks: CR LF, a lone CR or a lone LF. A line may span
+// several chunks, and a CR LF may be cut in two by a chunk's end.
+class LineScanner {
+public:
+    // Calls onBytes(data, size) for each run of a line's bytes and onEnd() at each line end.
+    template <typename OnBytes, typename OnEnd>
+    void scan(const QByteArray &chunk, OnBytes onBytes, OnEnd onEnd) {
+        const char *data = chunk.constData();
+        const char *const stop = data + chunk.size();
+        while (data < stop) {
+            const bool lfOfCr = m_afterCr && *data == '\n';
+            m_afterCr = false;
+            if (lfOfCr) {
+                ++data;
+                continue;
+            }
+            const char *end =
+                std::find_if(data, stop, [](char c) { return c == '\r' || c == '\n'; });
+            if (end > data) {
+                onBytes(data, qsizetype(end - data));
+                m_inLine = true;
+            }
+            if (end == stop)
+                break;
+            onEnd();
+            m_inLine = false;
+            m_afterCr = *end == '\r';
+            data = end + 1;
+        }
+    }
+
+    bool inLine() const { return m_inLine; }
+
+private:
+    bool m_inLine = false;  // bytes of a line whose end has not come yet
+    bool m_afterCr = false; // an LF now belongs to the CR before it
+};
+
+// Puts the lines of the chunks together and hands each to addLine(const QByteArray &).
+template <typename AddLine>
+class LineBuilder {
+public:
+    explicit LineBuilder(AddLine addLine) : m_addLine(addLine) {}
+
+    void add(const QByteArray &chunk) {
+        m_scanner.scan(
+            chunk,
+            [this](const char *data, qsizetype size) {
+                // A line within one chunk is copied once, at its exact size.
+                if (m_line.isEmpty())
+                    m_line = QByteArray(data, size);
+                else
+                    m_line.append(data, size);
+            },
+            [this] { endLine(); });
+    }
+
+    // A last line without an end is kept; empty input gives no lines.
+    void finish() {
+        if (m_scanner.inLine())
+            endLine();
+    }
+
+private:
+    void endLine() {
+        m_addLine(m_line);
+        m_line.clear();
+    }
+
+    AddLine m_addLine;
+    LineScanner m_scanner;
+    QByteArray m_line;
+};
+} // namespace
+
 QByteArrayList splitLines(const QByteArray &bytes) {
     QByteArrayList lines;
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
     // For example "a\r\nb\rc\n" gives a, b and c, and "a\n\nb" gives a, an empty line and b.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(QByteArray(data + start, i - start));
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without an end is kept; empty input gives no lines.
-    if (start < size)
-        lines.append(QByteArray(data + start, size - start));
+    LineBuilder builder([&lines](const QByteArray &line) { lines.append(line); });
+    builder.add(bytes);
+    builder.finish();
     return lines;
 }
 
@@ -51,36 +116,66 @@
     return bytes;
 }
 
+namespace {
+// Joins the lines of the chunks by CR LF in one buffer, which starts with room for `expected` bytes.
+class LineJoiner {
+public:
+    explicit LineJoiner(qsizetype expected) { m_text.reserve(expected); }
+
+    void add(const QByteArray &chunk) {
+        m_scanner.scan(
+            chunk, [this](const char *data, qsizetype size) { m_text.append(data, size); },
+            [this] { m_text.append("\r\n", 2); });
+    }
+
+    // The CR LF of a last line goes again, so "a\n\nb\n" becomes "a\r\n\r\nb".
+    QByteArray finish() {
+        if (!m_scanner.inLine() && !m_text.isEmpty())
+            m_text.chop(2);
+        return m_text;
+    }
+
+private:
+    LineScanner m_scanner;
+    QByteArray m_text;
+};
+} // namespace
+
 QByteArray joinedLines(const QByteArray &bytes) {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    QByteArray text;
-    text.reserve(size + bytes.count('\n') + bytes.count('\r'));
-    bool ended = false; // a line has ended: its CR LF goes in once another line follows
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // The joint goes before each following line, so "a\n\nb\n" becomes "a\r\n\r\nb" with no
-        // trailing CR LF.
-        if (ended)
-            text.append("\r\n", 2);
-        text.append(data + start, i - start);
-        ended = true;
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size) {
-        if (ended)
-            text.append("\r\n", 2);
-        text.append(data + start, size - start);
-    }
-    return text;
-}
-
-namespace {
+    LineJoiner joiner(bytes.size() + bytes.count('\n') + bytes.count('\r'));
+    joiner.add(bytes);
+    return joiner.finish();
+}
+
+namespace {
+constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// Hands the file's bytes in order to addChunk(const QByteArray &), so that the whole file is never
+// in memory beside what is made of it.
+template <typename AddChunk>
+void readChunks(const QString &path, AddChunk addChunk) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error::cannotOpen(path);
+    while (true) {
+        const QByteArray chunk = file.read(ReadChunkBytes);
+        // An error partway through the file is reported like a failed open.
+        if (file.error() != QFileDevice::NoError)
+            throw Error::cannotOpen(path);
+        if (chunk.isEmpty())
+            return;
+        addChunk(chunk);
+    }
+}
+
+// Hands each line of the file to addLine(const QByteArray &) as soon as it is complete.
+template <typename AddLine>
+void readEachLine(const QString &path, AddLine addLine) {
+    LineBuilder builder(addLine);
+    readChunks(path, [&builder](const QByteArray &chunk) { builder.add(chunk); });
+    builder.finish();
+}
+
 QByteArray readWhole(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -94,7 +189,9 @@
 } // namespace
 
 QByteArrayList readLines(const QString &path) {
-    return splitLines(readWhole(path));
+    QByteArrayList lines;
+    readEachLine(path, [&lines](const QByteArray &line) { lines.append(line); });
+    return lines;
 }
 
 LimitedLines readLinesWithin(const QString &path, const LineLimits &limits) {
@@ -113,7 +210,7 @@
         if (at == chunk.size()) {
             if (taken >= budget)
                 return -1;
-            chunk = file.read(std::min<qint64>(64 * 1024, budget - taken));
+            chunk = file.read(std::min<qint64>(ReadChunkBytes, budget - taken));
             if (file.error() != QFileDevice::NoError)
                 throw Error::cannotOpen(path);
             if (chunk.isEmpty())
@@ -178,7 +275,10 @@
 }
 
 QByteArray readJoinedLines(const QString &path) {
-    return joinedLines(readWhole(path));
+    // The file's size is enough room when its lines end in CR LF; other ends may make it grow.
+    LineJoiner joiner(QFileInfo(path).size());
+    readChunks(path, [&joiner](const QByteArray &chunk) { joiner.add(chunk); });
+    return joiner.finish();
 }
 
 QByteArray readWholeFile(const QString &path) {
@@ -216,7 +316,10 @@
 } // namespace
 
 QStringList readTextLines(const QString &path) {
-    return textLines(readLines(path));
+    QStringList result;
+    readEachLine(path,
+                 [&result](const QByteArray &line) { result.append(QString::fromLatin1(line)); });
+    return result;
 }
 
 QStringList readTextLines(const QString &path, const LineLimits &limits, bool *cut) {
@@ -265,7 +368,9 @@
 } // namespace
 
 QStringList readPathLines(const QString &path) {
-    return pathLines(readLines(path));
+    QStringList result;
+    readEachLine(path, [&result](const QByteArray &line) { result.append(decodePathLine(line)); });
+    return result;
 }
 
 QStringList readPathLines(const QString &path, const LineLimits &limits, bool *cut) {
